The flight window can only be flown from the keyboard. `FlightControls` also carries a pointer position, a pointer button and a fire button, but the window leaves them at their starting values. An aircraft with guns therefore cannot be aimed or fired there, and autopilot modes that follow the pointer see it fixed at the centre.

The mouse should move the pointer, the left button should press it, and Space should fire. Even a very short press must reach the flight. Aircraft with guns should also show their aim, trigger, rounds and hits on screen. Screenshot runs must ignore this new input so that they stay repeatable.

The event callback given to `pumpEvents` does one thing: it calls `keys.take(e, controls)`, and the file's opening comment describes `Keys` as the path for key events. `pumpEvents` hands over every event it does not handle itself, and it handles only close, focus, resize and F11. Mouse events therefore already reach this callback, and nothing there turns them into controls.

`HeadlessFlight::step` is ready for more than that. `FlightControls` has `pointerX` and `pointerY`, both 0.5 by default, and `button` and `fire`, both 0 by default. `step` feeds them to the game's input as a player's would be. The guns and the autopilot's pointer modes read them from there. What is missing is the part that fills these four fields from the window, and that belongs in this file.

I put the new input into its own struct, `Aim`, and leave `Keys` alone. `Keys` turns held keys into channel movement over the frame time `dt`. A trigger has different timing: what matters is whether a particular physics step sees it pressed. Mixing both rules in one struct would make each harder to follow.

The timing matters because frames and steps do not line up. The loop adds `dt` times `hz` to `owed` and runs a step only when `owed` reaches 1. With 50 steps per second and a frame of 1/120 s, each frame adds about 0.42, so the first two frames run no step and the third reaches 1.25 and runs one. If Space goes down and up within the first frame, a plain held flag is already false when that step runs, and the shot is lost.

`StepButton` solves this by keeping two facts: whether the button is held, and whether it was pressed since the last step. `next()` returns 1 when either is true and then forgets the press. For the tap above, the step in the third frame gets `fire` as 1 and the following step gets 0. A held key gives 1 on every step. A release and a new press that both fall between two steps still read as one continuous hold, which I accept because the steps cannot represent anything finer.

For the same reason `aim.step(controls)` is called inside the step loop and not once per frame beside `keys.apply`. If a slow frame runs several steps, a short click must last for the first of them only. Writing the value once before the loop would stretch the click over all the steps of that frame, so its length would depend on the frame rate.

The pointer needs a conversion. SDL reports mouse positions in window coordinates with y growing downward, while `pointerY` is 0 at the bottom and 1 at the top. I divide by the width and height minus one, so that the last column and the first row give exactly 1, and I flip y. In a window of 1280 by 720, a motion to (960, 180) leaves the pointer at 0.5, 0.5 today. With the new code, `pointerX` becomes 960 / 1279, about 0.751, and `pointerY` becomes 1 - 180 / 719, about 0.750.

The window size is read from SDL for each event through the window ID that the event carries, so a resize needs no bookkeeping. If SDL does not know the window, or a side is shorter than two units, the pointer stays where it is, which also avoids a division by zero. Positions can lie outside the window while a button is dragged, so both fractions are clamped to the range 0 to 1. A left click also sets the position, because it may arrive without a motion event before it.

Key repeat needs care as well. Repeated key-down events for Space would set the pressed flag again while the key is held, and a release just before the next step would then leave one extra step of firing. `Aim::take` therefore ignores events whose `repeat` is not 0. Space has no other use among the keys documented for `runWindowFlight`, so it is free to become the trigger.

Screenshot runs need separate treatment. They use the fixed `kFrameSeconds` so that the step count does not depend on the machine, and a mouse that happens to rest over the new window could undo that by moving the pointer. The callback therefore passes events to `Aim` only when `screenshot` is false. `aim.step` still runs there, but it writes 0 for both buttons, which is already their default, and the pointer stays at 0.5, 0.5. The keyboard channels keep working as they do now.

The person flying also needs to see what the guns do. `FlightSummary` already counts `shots` and `impacts` and says through `hasGuns` whether the model is armed. `gunText` shows these counts with the pointer and the trigger. I considered appending these lines to the existing panel, but at 190 units it is sized for the flight readings, and a taller panel would alter the display for every unarmed aircraft. A second panel below it avoids that.

To build two panels I turn `addHud` into `addPanel`, which takes the canvas, a name, a top offset and a height. The first call passes "Hud", 12 and 190, so its objects keep the names `HudPanel` and `HudText` and the same place and size. It ends 202 units down, so the gun panel starts at 210. That panel is created the first time the loop finds `hasGuns` true, so I do not have to rely on exactly when the flight sets that flag, which is probably during loading.

I also considered drawing a crosshair at the pointer. The system cursor already marks the spot while the mouse is over the window, and an interface image directly under the pointer might catch the clicks meant for the aircraft. A line of text giving the pointer in per cent avoids that risk. It also shows the last position used once the mouse has left the window.

A test should pin down the tap: a press and release before any step must give one step with `fire` at 1 and then 0. It should also check the window's corners, where the top left gives 0, 1 and the bottom right gives 1, 0, and a position outside the window, which must clamp. A screenshot run with mouse events pushed into the queue should give the same flight as one without them. Finally, an unarmed model should show only the first panel. `main.cpp` only calls `wantsFlightWindow` and `runWindowFlight`, and both keep their signatures.

@@ -2,7 +2,8 @@
  * Flies an aircraft model in a window, with the flight itself stepped by HeadlessFlight. parse
  * turns the words into WindowFlightArgs, then runWindowFlight opens the window, loads the flight
  * and adds ground, sun, camera and HUD to its world. Each frame passes key events through Keys
- * into one FlightControls, runs as many fixed steps as the elapsed time has earned, moves the
+ * and, outside a screenshot run, the mouse and the fire key through Aim into one FlightControls,
+ * runs as many fixed steps as the elapsed time has earned, moves the
  * camera and draws. The controls start from the command line and carry over between frames. When
  * the time is up or the window closes, the loop ends and the summary is printed.
  */
@@ -273,6 +274,81 @@
     }
 };
 
+/// A button as the physics steps see it. Frames and steps do not line up, so a press is remembered
+/// until a step has seen it, even when the release comes first.
+struct StepButton {
+    bool held{false};
+    bool pressed{false}; ///< went down since the last step
+
+    void take(bool down) {
+        held = down;
+        pressed = pressed || down;
+    }
+
+    /// The value for the next step: 1 held or just pressed, 0 released.
+    float next() {
+        const float value = held || pressed ? 1.0f : 0.0f;
+        pressed = false;
+        return value;
+    }
+};
+
+/// The mouse and the fire key (Space): the pointer, its primary button and the trigger.
+struct Aim {
+    StepButton primary;
+    StepButton fire;
+
+    void take(const SDL_Event& ev, FlightControls& c) {
+        switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            point(ev.motion.windowID, ev.motion.x, ev.motion.y, c);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.button == SDL_BUTTON_LEFT) {
+                // A click may come without a motion before it, so it places the pointer as well.
+                point(ev.button.windowID, ev.button.x, ev.button.y, c);
+                primary.take(ev.type == SDL_MOUSEBUTTONDOWN);
+            }
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // A repeat would count as a new press and could fire once more after the release.
+            if (ev.key.keysym.sym == SDLK_SPACE && ev.key.repeat == 0) {
+                fire.take(ev.type == SDL_KEYDOWN);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Writes both buttons for one physics step; call it before each step.
+    void step(FlightControls& c) {
+        c.button = primary.next();
+        c.fire = fire.next();
+    }
+
+  private:
+    // SDL counts y down from the top, the pointer control up from the bottom. In a window of 1280
+    // by 720 the position (0, 719) is 0, 0 and (1279, 0) is 1, 1. A drag can leave the window,
+    // hence the clamps.
+    static void point(Uint32 windowId, int x, int y, FlightControls& c) {
+        SDL_Window* source = SDL_GetWindowFromID(windowId);
+        if (source == nullptr) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(source, &width, &height);
+        if (width < 2 || height < 2) {
+            return;
+        }
+        c.pointerX = std::clamp(static_cast<float>(x) / static_cast<float>(width - 1), 0.0f, 1.0f);
+        c.pointerY = std::clamp(1.0f - static_cast<float>(y) / static_cast<float>(height - 1), 0.0f, 1.0f);
+    }
+};
+
 // Speed, height and climb come from the flight's sample, while throttle, flaps, gear and brakes
 // show what is being asked for through the controls. 100 m/s reads as 194 kt and 1000 m as 3281
 // ft. snprintf cuts the text at the buffer's size instead of writing past it.
@@ -289,20 +365,28 @@
     return buffer;
 }
 
-engine::Text& addHud() {
-    engine::GameObject& canvas = engine::GameObject::create("WindowHud");
-    canvas.addComponent<engine::Canvas>();
-    engine::GameObject& panel = engine::GameObject::create("HudPanel");
+// Pointer and trigger as asked for through the controls, rounds and hits as the flight counted them.
+std::string gunText(const FlightSummary& s, const FlightControls& c) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer), "pointer %.0f %% across  %.0f %% up\nfire %s\nrounds %d\nhits %d",
+                  static_cast<double>(c.pointerX * 100.0f), static_cast<double>(c.pointerY * 100.0f),
+                  c.fire > 0.5f ? "on" : "off", s.shots, s.impacts);
+    return buffer;
+}
+
+/// A dark panel at the canvas's left side, top units down and height units tall; returns its text.
+engine::Text& addPanel(engine::GameObject& canvas, const std::string& name, float top, float height) {
+    engine::GameObject& panel = engine::GameObject::create(name + "Panel");
     panel.transform().setParent(&canvas.transform(), false);
     auto& rt = engine::RectTransform::of(panel);
     // Anchor and pivot are both the top left corner, so the position is an offset from that
-    // corner: 12 units in and 12 down.
+    // corner: 12 units in and top down.
     rt.setAnchors({0, 1}, {0, 1});
     rt.setPivot({0, 1});
-    rt.setSizeDelta({250, 190});
-    rt.setAnchoredPosition({12, -12});
+    rt.setSizeDelta({250, height});
+    rt.setAnchoredPosition({12, -top});
     panel.addComponent<engine::Image>().setColor({0.0f, 0.0f, 0.0f, 0.45f});
-    engine::GameObject& label = engine::GameObject::create("HudText");
+    engine::GameObject& label = engine::GameObject::create(name + "Text");
     label.transform().setParent(&panel.transform(), false);
     auto& lt = engine::RectTransform::of(label);
     // Stretched over the panel, so the size is relative to it: a panel of 250 by 190 leaves 230 by
@@ -375,7 +459,11 @@
     camera.farClipPlane = 8000.0f;
     camera.nearClipPlane = 0.2f;
     camera.backgroundColor = {0.55f, 0.7f, 0.9f, 1.0f};
-    engine::Text& hud = addHud();
+    engine::GameObject& canvas = engine::GameObject::create("WindowHud");
+    canvas.addComponent<engine::Canvas>();
+    engine::Text& hud = addPanel(canvas, "Hud", 12.0f, 190.0f);
+    // Made once the flight reports guns, so an unarmed aircraft keeps the one panel.
+    engine::Text* gunHud = nullptr;
 
     const float radius = aircraftRadius(flight->root());
     // The camera's distance grows with the aircraft: a radius of 7.5 m gives 19.5 m, while one of
@@ -388,11 +476,18 @@
     const float seconds = args.seconds > 0.0f ? args.seconds : (screenshot ? 2.0f : 0.0f);
     FlightControls controls = args.controls;
     Keys keys;
+    Aim aim;
     double owed = 0.0;
     auto last = std::chrono::steady_clock::now();
     bool shot = false;
     for (;;) {
-        const bool open = window->pumpEvents([&](const SDL_Event& e) { keys.take(e, controls); });
+        const bool open = window->pumpEvents([&](const SDL_Event& e) {
+            keys.take(e, controls);
+            // A mouse that happens to rest over the window must not change a screenshot run.
+            if (!screenshot) {
+                aim.take(e, controls);
+            }
+        });
         const auto now = std::chrono::steady_clock::now();
         // The upper limit keeps a long stall from being made up in one burst: at 50 steps a second
         // a frame can add at most 5 steps. The flight then falls behind the clock. A screenshot
@@ -407,6 +502,8 @@
         // keeps 0.67.
         owed += static_cast<double>(dt) * static_cast<double>(flight->hz());
         for (; owed >= 1.0; owed -= 1.0) {
+            // Per step, not per frame: a short click lasts one step however many this frame runs.
+            aim.step(controls);
             flight->step(controls);
         }
         // Emptied each frame, or the captured messages would pile up for the whole flight.
@@ -428,6 +525,13 @@
         eye.transform().setPosition(place);
         eye.transform().lookAt(target);
         hud.setText(hudText(flight->sample(), controls));
+        if (flight->summary().hasGuns) {
+            if (gunHud == nullptr) {
+                // The first panel ends 202 units down; this one follows after a gap of 8.
+                gunHud = &addPanel(canvas, "Gun", 210.0f, 104.0f);
+            }
+            gunHud->setText(gunText(flight->summary(), controls));
+        }
 
         window->draw();
         // Measured in the flight's own time, not the clock's. The small allowance stops a rounding
